The psql comparison test for the function runner gives typed values by their position in the tree. A composite argument takes a row of its own there, so the table has no composite case, and elsewhere the row numbers need comments to be readable. Some overloads the test creates, such as `fd(bigint)` and `fa(text[])`, never get a window either. Let tests give values by the name the output writes, such as `p.zip`. Have the comparison run every routine it creates, including overloads that take a composite argument, and fail if one has no case.

The `Type` helper reaches an argument by a row number: it starts at `topLevelItem(0)` and calls `itemBelow` that many times. For a flat signature this is easy to follow, because row 1 is the first argument. It gets harder when an argument is composite, because the composite has a row of its own and its attributes follow it.

The `place` part of the values test shows the cost. There `'100'` goes to row 2, `'Tokyo'` to row 3, the ignored text to row 4 and `21` to row 5. A reader has to rebuild the tree to see that these are `p.zip`, `p.city`, `label` and `k`. The expected output a few lines below already uses exactly those names, so the test has two vocabularies for the same nodes.

In the psql comparison the position is more than awkward. The loop types `c.values.at(v)` into row `v + 1`. Suppose a routine takes `p addr, k integer` and its values are `'100'`, `'Tokyo'` and `5`. Under the present loop `'100'` goes to the row of `p`, which has no editor, `'Tokyo'` goes to `zip`, `5` goes to `city`, and `k` gets nothing. The only way round would be a dummy empty value for the composite's row, which reads like an argument the routine does not have.

The same table has a second gap. The test creates overloads so that the runner has a wrong routine it could pick, but some of them only ever serve as the wrong answer. `fd(bigint)` stands beside `fd(integer,integer)` and `fa(text[])` beside `fa(integer[])`, yet no case opens a window for either. `fn(text)` and `fv(numeric,numeric)` have no case either. A runner that always preferred the integer overload of `fd` would pass those cases.

I want to address nodes by the name the output gives them. `NodeName` takes the item's own text and puts each parent's text before it with a dot, so the first attribute of `p` becomes `p.zip`. That matches the lines the `place` test already expects, such as `p.zip : '100'`, so one name serves for typing and for reading the result. A separate naming scheme, or a path of child indexes, would only add a third vocabulary.

The new overload of `Type` walks the tree with the same `topLevelItem(0)` and `itemBelow` steps as the row version. It counts the nodes whose name matches and requires exactly one. Taking the first match would be shorter, but unnamed arguments beside a named one have an empty name, and a misspelt name would end in a null item. A count of 0 or 2 therefore fails with the name in the message. The assertion only leaves the helper, so the calling test goes on, but it is already marked as failed.

I keep the row version. The test that types into the composite's own row is about that row having no editor, so a row number says what it means there. Both versions should press the same keys, so the part that selects the item and types moves into `TypeInto`, which both call. The third parameter and the keys sent stay the same, so calls that pass a number behave as before. An `int` and a `QString` as the second argument cannot be confused by overload resolution.

In the table, `values` becomes a list of name and text pairs, called `NamedValues`. `fo(bigint)` then reads `{{"a", "5"}}`, and `fio(integer,integer)` reads `a`, `b` and an empty `c`. I keep the explicitly empty entries, because they press Backspace in the box today and that step should stay. The trace shows `a=5` instead of a bare `5`, so a failure says which argument had which text.

The markers need attention at the same time. They live in a separate `QStringList` that is read with `markers.at(i++)`, so inserting a case in the middle of the table means inserting its marker at the same index elsewhere. With six more cases that becomes an easy mistake to make. I put the marker into `Case` beside the psql call that must return it, and the counter goes away. The check itself stays the same: what psql returns is compared with the marker before the runner is tried at all.

The four cases for the missing overloads follow the ones already present. `fn(text)` is typed as `'a'`, with quotes, as the `fg` cases do, and must give `fn(text):a`. `fd(bigint)` with `5` must give `fd(bigint):5`. `fv(numeric,numeric)` with `1` and `2` returns its own name. `fa(text[])` with `a` returns a one-element array, which psql prints as `{fa(text[])}`. That text needs no quotes inside the array, since it holds no brace, comma, blank, quote or backslash.

For the composite I add two overloads, `fc(addr,integer)` and `fc(addr,bigint)`. Their first argument is the same and only `k` tells them apart, so the runner must pass the composite and also keep the type of the number after it. With `p.zip` as `'100'`, `p.city` as `'Tokyo'` and `k` as `5`, the results must be `fc(addr,integer):100 Tokyo/5` and `fc(addr,bigint):100 Tokyo/5`. The psql side builds the same value with `ROW('100', 'Tokyo')::%1.addr`. These cases also expect the lines `p.zip : '100'` and `k : 5`, so the typed values are checked at their nodes.

The type `addr` has to exist before those functions are created. The test sets `search_path` to its own schema first, so a plain `CREATE TYPE addr` puts it there, and the signatures can write `addr` without a schema. The text in `routines` goes in as the second argument of a two-argument `arg`, and the `fc` texts hold no placeholder, so the way the functions are created needs no change.

To keep the gap from coming back, I collect the distinct routines of the table and compare their number with the number of entries in `routines`. Several cases may share a routine, as `fo(integer)` does with `5` and with nothing, which is why I count through a set. This compares counts rather than names, because the entries of `routines` are whole definitions, and parsing signatures out of them would cost more than it gives. A routine name that does not exist would already fail when its OID is looked up.

In the values test I move the calls for `mix` and `place` to names, since those are the ones whose row numbers need explaining. For `mix`, row 1 becomes `a` and row 3 becomes `c`, and the comment about the defaults only has to mention `b` and `c`. The texts typed, their order and the expected outputs there stay as they are, so that test still pins the same behaviour.

@@ -98,6 +98,34 @@
         QTreeWidgetItem *item = w->lstParam->topLevelItem(0);
         for (int i = 0; i < row; ++i)
             item = w->lstParam->itemBelow(item);
+        TypeInto(w, item, value);
+    }
+    // Values to type, each with the name of its node as NodeName gives it.
+    using NamedValues = QList<std::pair<QString, QString>>;
+    // The name the output writes for a node: an attribute's after its argument's ("p.zip").
+    static QString NodeName(const QTreeWidgetItem *item)
+    {
+        QString name = item->text(0);
+        for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+            name = p->text(0) + u'.' + name;
+        return name;
+    }
+    // The same into the node of that name, which the tree must show exactly once.
+    static void Type(TfrmExecProc *w, const QString &name, const QString &value)
+    {
+        QTreeWidgetItem *found = nullptr;
+        int count = 0;
+        for (QTreeWidgetItem *i = w->lstParam->topLevelItem(0); i; i = w->lstParam->itemBelow(i))
+            if (NodeName(i) == name) {
+                found = i;
+                ++count;
+            }
+        ASSERT_EQ(count, 1) << "nodes named \"" << name.toStdString() << "\"";
+        TypeInto(w, found, value);
+    }
+    // Chooses the node and types the value over what its box holds.
+    static void TypeInto(TfrmExecProc *w, QTreeWidgetItem *item, const QString &value)
+    {
         w->lstParam->setCurrentItem(item);
         w->txtParam->selectAll();
         if (value.isEmpty())
@@ -225,7 +253,7 @@
 
     TfrmExecProc *w = OpenFromList(f, {u("mix")}).last();
     EXPECT_EQ(w->txtOutput->toPlainText(), u("【 デバッグ情報 】"));
-    Type(w, 1, u("1")); // a; b and c left to their defaults
+    Type(w, u("a"), u("1")); // b and c left to their defaults
     // "実行中" leaves the status bar when the call has ended, before its message.
     QStringList atTheBox;
     Answer = [&](MessageBoxRequest &) {
@@ -238,8 +266,8 @@
     ASSERT_EQ(atTheBox.size(), 1);
     EXPECT_FALSE(atTheBox.at(0).contains(u("実行中"))) << atTheBox.at(0).toStdString();
     EXPECT_FALSE(Main->StatusText(2).contains(u("実行中")));
-    Type(w, 1, QString());
-    Type(w, 3, u("3")); // the empty ones before it are NULL: nothing moves
+    Type(w, u("a"), QString());
+    Type(w, u("c"), u("3")); // the empty ones before it are NULL: nothing moves
     EXPECT_TRUE(Run(w).contains(u("RESULT : null/null/3\n"))) << w->txtOutput->toPlainText().toStdString();
     w->close();
 
@@ -257,13 +285,13 @@
     w->resize(w->width() + 40, w->height() + 20);
     Flush();
     EXPECT_FALSE(w->txtParam->isVisible());
-    Type(w, 2, u("'100'"));
-    Type(w, 3, u("'Tokyo'"));
-    Type(w, 4, u("ignored")); // label is OUT: not passed
-    Type(w, 5, u("21"));
+    Type(w, u("p.zip"), u("'100'"));
+    Type(w, u("p.city"), u("'Tokyo'"));
+    Type(w, u("label"), u("ignored")); // label is OUT: not passed
+    Type(w, u("k"), u("21"));
     // The OUT and IN/OUT lines show what the call gave back.
     EXPECT_EQ(Run(w), u("【 実行後パラメータ値 】\nRESULT : 100 Tokyo\t42\np.zip : '100'\np.city : 'Tokyo'\nlabel : 100 Tokyo\nk : 42"));
-    Type(w, 3, u("'Tokyo'"));
+    Type(w, u("p.city"), u("'Tokyo'"));
     sqltools_test::SaveShot(Main, w, u("function_runner.png"), QSize(900, 560));
     w->close();
 
@@ -405,6 +433,7 @@
 TEST_F(FunctionRunnerTest, TheRunnerCallsTheRoutineItsWindowShowsAsPsqlDoes)
 {
     exec(u("SET search_path TO %1").arg(schema()));
+    exec(u("CREATE TYPE addr AS (zip text, city text)"));
     const char *routines[] = {
         "fo(a integer) RETURNS text AS $$SELECT 'fo(integer):' || coalesce(a::text, 'null')$$",
         "fo(a bigint) RETURNS text AS $$SELECT 'fo(bigint):' || coalesce(a::text, 'null')$$",
@@ -422,49 +451,73 @@
         "fd(a bigint) RETURNS text AS $$SELECT 'fd(bigint):' || a$$",
         "fa(a integer[]) RETURNS integer[] AS $$SELECT a$$",
         "fa(a text[]) RETURNS text[] AS $$SELECT ARRAY['fa(text[])']$$",
+        "fc(p addr, k integer) RETURNS text AS $$SELECT 'fc(addr,integer):' || p.zip || ' ' || p.city || '/' || k$$",
+        "fc(p addr, k bigint) RETURNS text AS $$SELECT 'fc(addr,bigint):' || p.zip || ' ' || p.city || '/' || k$$",
     };
     for (const char *r : routines)
         exec(u("CREATE FUNCTION %1.%2 LANGUAGE sql").arg(schema(), u(r)));
     struct Case {
         const char *routine;     // the window's routine
-        QStringList values;      // typed into the arguments, in tree order
+        NamedValues values;      // typed into the arguments and attributes of these names
         const char *psql;        // psql's call of the same routine with the same values
+        const char *marker;      // what psql must get: the routine naming itself, or its value
         QStringList lines;       // the output lines that must show what psql got, %1 its value
     };
     const QString s = schema();
     const Case cases[] = {
-        {"fo(bigint)", {"5"}, "SELECT %1.fo(5::bigint)", {"RESULT : %1"}},
-        {"fo(integer)", {"5"}, "SELECT %1.fo(5::integer)", {"RESULT : %1"}},
-        {"fo(integer)", {""}, "SELECT %1.fo(NULL::integer)", {"RESULT : %1"}},
-        {"fo(numeric)", {"5"}, "SELECT %1.fo(5::numeric)", {"RESULT : %1"}},
-        {"fg(character varying)", {"'a'"}, "SELECT %1.fg('a'::varchar)", {"RESULT : %1"}},
-        {"fg(text)", {"'a'"}, "SELECT %1.fg('a'::text)", {"RESULT : %1"}},
-        {"fn(integer)", {""}, "SELECT %1.fn(NULL::integer)", {"RESULT : %1"}},
-        {"upper(text)", {"'a'"}, "SELECT %1.upper('a'::text)", {"RESULT : %1"}},
-        {"fio(integer,integer)", {"1", "21", ""}, "SELECT b FROM %1.fio(1::integer, 21::integer)", {"b : %1"}},
-        {"fio(integer,integer)", {"1", "21", ""}, "SELECT c FROM %1.fio(1::integer, 21::integer)", {"c : %1", "a : 1"}},
-        {"fio(bigint,bigint)", {"1", "21", ""}, "SELECT b || E'\\t' || c FROM %1.fio(1::bigint, 21::bigint)",
+        {"fo(bigint)", {{"a", "5"}}, "SELECT %1.fo(5::bigint)", "fo(bigint):5", {"RESULT : %1"}},
+        {"fo(integer)", {{"a", "5"}}, "SELECT %1.fo(5::integer)", "fo(integer):5", {"RESULT : %1"}},
+        {"fo(integer)", {{"a", ""}}, "SELECT %1.fo(NULL::integer)", "fo(integer):null", {"RESULT : %1"}},
+        {"fo(numeric)", {{"a", "5"}}, "SELECT %1.fo(5::numeric)", "fo(numeric):5", {"RESULT : %1"}},
+        {"fg(character varying)", {{"a", "'a'"}}, "SELECT %1.fg('a'::varchar)", "fg(varchar):a", {"RESULT : %1"}},
+        {"fg(text)", {{"a", "'a'"}}, "SELECT %1.fg('a'::text)", "fg(text):a", {"RESULT : %1"}},
+        {"fn(integer)", {{"a", ""}}, "SELECT %1.fn(NULL::integer)", "fn(integer):null", {"RESULT : %1"}},
+        {"fn(text)", {{"a", "'a'"}}, "SELECT %1.fn('a'::text)", "fn(text):a", {"RESULT : %1"}},
+        {"upper(text)", {{"a", "'a'"}}, "SELECT %1.upper('a'::text)", "mine:a", {"RESULT : %1"}},
+        {"fio(integer,integer)", {{"a", "1"}, {"b", "21"}, {"c", ""}},
+         "SELECT b FROM %1.fio(1::integer, 21::integer)", "42", {"b : %1"}},
+        {"fio(integer,integer)", {{"a", "1"}, {"b", "21"}, {"c", ""}},
+         "SELECT c FROM %1.fio(1::integer, 21::integer)", "fio:1", {"c : %1", "a : 1"}},
+        {"fio(bigint,bigint)", {{"a", "1"}, {"b", "21"}, {"c", ""}},
+         "SELECT b || E'\\t' || c FROM %1.fio(1::bigint, 21::bigint)", "63\tfio(bigint):1", {"RESULT : %1"}},
+        {"fv(integer[])", {{"a", "1,2"}}, "SELECT %1.fv(VARIADIC '{1,2}'::integer[])", "fv(integer[]):{1,2}",
          {"RESULT : %1"}},
-        {"fv(integer[])", {"1,2"}, "SELECT %1.fv(VARIADIC '{1,2}'::integer[])", {"RESULT : %1"}},
-        {"fd(integer,integer)", {"5", ""}, "SELECT %1.fd(5::integer)", {"RESULT : %1"}},
-        {"fa(integer[])", {"1,NULL,3"}, "SELECT %1.fa('{1,NULL,3}'::integer[])", {"RESULT : %1"}},
-        {"fa(integer[])", {"{1,2},{3,NULL}"}, "SELECT %1.fa('{{1,2},{3,NULL}}'::integer[])", {"RESULT : %1"}},
-    };
-    const QStringList markers = {"fo(bigint):5",      "fo(integer):5", "fo(integer):null", "fo(numeric):5",
-                                 "fg(varchar):a",     "fg(text):a",    "fn(integer):null", "mine:a",
-                                 "42",                "fio:1",         "63\tfio(bigint):1", "fv(integer[]):{1,2}",
-                                 "fd(integer,integer):5/7", "{1,NULL,3}", "{{1,2},{3,NULL}}"};
-    TfrmObject *f = Open();
-    int i = 0;
+        {"fv(numeric,numeric)", {{"a", "1"}, {"b", "2"}}, "SELECT %1.fv(1::numeric, 2::numeric)",
+         "fv(numeric,numeric)", {"RESULT : %1"}},
+        {"fd(integer,integer)", {{"a", "5"}, {"b", ""}}, "SELECT %1.fd(5::integer)", "fd(integer,integer):5/7",
+         {"RESULT : %1"}},
+        {"fd(bigint)", {{"a", "5"}}, "SELECT %1.fd(5::bigint)", "fd(bigint):5", {"RESULT : %1"}},
+        {"fa(integer[])", {{"a", "1,NULL,3"}}, "SELECT %1.fa('{1,NULL,3}'::integer[])", "{1,NULL,3}",
+         {"RESULT : %1"}},
+        {"fa(integer[])", {{"a", "{1,2},{3,NULL}"}}, "SELECT %1.fa('{{1,2},{3,NULL}}'::integer[])",
+         "{{1,2},{3,NULL}}", {"RESULT : %1"}},
+        {"fa(text[])", {{"a", "a"}}, "SELECT %1.fa('{a}'::text[])", "{fa(text[])}", {"RESULT : %1"}},
+        // A composite argument: its attributes are typed, its own row takes nothing.
+        {"fc(addr,integer)", {{"p.zip", "'100'"}, {"p.city", "'Tokyo'"}, {"k", "5"}},
+         "SELECT %1.fc(ROW('100', 'Tokyo')::%1.addr, 5::integer)", "fc(addr,integer):100 Tokyo/5",
+         {"RESULT : %1", "p.zip : '100'", "k : 5"}},
+        {"fc(addr,bigint)", {{"p.zip", "'100'"}, {"p.city", "'Tokyo'"}, {"k", "5"}},
+         "SELECT %1.fc(ROW('100', 'Tokyo')::%1.addr, 5::bigint)", "fc(addr,bigint):100 Tokyo/5",
+         {"RESULT : %1", "p.zip : '100'", "k : 5"}},
+    };
+    // Every routine made above is run from a window of its own, not only passed over.
+    QSet<QString> covered;
+    for (const Case &c : cases)
+        covered << u(c.routine);
+    EXPECT_EQ(covered.size(), qsizetype(std::size(routines))) << "a routine has no case";
+    TfrmObject *f = Open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + " " + c.values.join(u'|').toStdString());
+        QStringList typed;
+        for (const auto &v : c.values)
+            typed << v.first + u'=' + v.second;
+        SCOPED_TRACE(std::string(c.routine) + " " + typed.join(u'|').toStdString());
         // The judge: psql calling the routine, which names itself.
         const QString judged = testdb::psqlValue(u(c.psql).arg(s), s);
-        EXPECT_EQ(judged, markers.at(i++));
+        EXPECT_EQ(judged, u(c.marker));
         TfrmExecProc *w = OpenByOid(f, {u(c.routine)}).value(0);
         ASSERT_NE(w, nullptr);
-        for (int v = 0; v < c.values.size(); ++v)
-            Type(w, v + 1, c.values.at(v));
+        for (const auto &v : c.values)
+            Type(w, v.first, v.second);
         const QStringList out = Run(w).split(u'\n');
         EXPECT_EQ(Boxes, QStringList{u("プログラムを実行しました。")});
         for (const QString &line : c.lines)
